AddressPort and EndpointFor each carry their own copy of the port range check and the literal check, error texts included, so a fix to one can miss the other. EndpointFor also fills the socket address by writing through pointers cast from sockaddr_storage to sockaddr_in and sockaddr_in6, which C++ aliasing rules do not allow, and it sets the length and family by hand in both branches. Please rework this so that the checks exist once and the socket addresses are built without those casts. Callers must get the same results and the same errors as today.

AddressPort and EndpointFor start with the same work. Both reject a port below 1 or above 65535 with "{} is not a port", both call tcp::ParseLiteral, and both turn an empty result into "{} is not an IP address" with the quoted text. The comment that explains why the range check comes first stands only in AddressPort, although EndpointFor depends on the same order. Someone who changes a message or the order in one function has nothing in that function to remind them of the other.

The second problem is how EndpointFor fills ep.addr. That object is declared as sockaddr_storage, but the code casts its address to sockaddr_in* or sockaddr_in6* and assigns members through that pointer. No sockaddr_in or sockaddr_in6 object lives there, so the stores have undefined behaviour under the aliasing rules. Compilers usually tolerate this for socket types, and I have no sign that it goes wrong today. Still, the correct form is cheap, and I would rather not rely on that tolerance in code that DNS and TCP both use to get their socket addresses.

For the checks I want one local function, LiteralFor, which takes the address and the port and returns Result<tcp::Literal>. It tests the range first and parses second, and the comment about that order moves to it. Each caller then passes the error on with Fail(lit.error()), which is what EndpointFor already does for a failed ZoneIndex call. Returning the Literal rather than only its ip matters, because both functions still need the zone: AddressPort appends it to the host text, and EndpointFor resolves it to a scope.

I considered having EndpointFor call AddressPort and take its text apart again, since EndpointOf already knows how to split such a text. That would format an address only to parse it a second time. EndpointOf also ends by calling EndpointFor, so the two would call each other in a circle. A shared check that sits below both functions is simpler.

For the socket address, each branch declares a zeroed local of the real type, sets its members directly, and passes it to a small template, EndpointHolding. The template copies the bytes into ep.addr with std::memcpy and sets len from sizeof and family from its argument. Copying bytes into the storage is well defined, and the file already uses std::memcpy for the address bytes. Because the length comes from the object that was passed in, it cannot disagree with the structure that was filled. I keep the member assignments in EndpointFor, since the two structures have different member names and only the IPv6 one has a scope.

Take EndpointFor("127.0.0.1", 53). At present it writes AF_INET, port 53 in network order and the last four of the sixteen address bytes through the cast pointer, then sets len to sizeof(sockaddr_in) and family to AF_INET. Under the new lines the same three values go into a local sockaddr_in, the copy puts them at the start of ep.addr, and len and family come out the same. The rest of ep.addr stays zero, because Endpoint initialises addr with empty braces.

Now take a call that is wrong in both respects, with address "nonsense" and port 0. Both functions currently answer "0 is not a port", because the range check returns before ParseLiteral runs. LiteralFor keeps that order, so both still give the same text. With port 53 instead, the answer is still the message that quotes "nonsense" and says it is not an IP address.

Some details must stay where they are. An IPv4-mapped address still takes the sockaddr_in branch, and that branch still returns before any zone is looked at. In the IPv6 branch the zone is resolved before the structure is filled, so an unknown zone still fails the whole call with the error from ZoneIndex, and Fail keeps its identity because it receives the Error itself. No signature changes, so the callers in the DNS and TCP adapters need no attention. The opening comment says that both functions check the port and parse the literal themselves, so it should name LiteralFor instead.

A test should pin down what could slip in a rewrite like this. For "127.0.0.1", "::ffff:127.0.0.1" and "::1" it should check family and len, and copy the bytes back into the matching structure to compare port and address. It should also call AddressPort and EndpointFor with a bad address at ports 0, 65536 and 53, and expect equal error texts from the two functions each time. The zone tests that already go through EndpointFor and EndpointOf probably cover the scope.

@@ -1,6 +1,6 @@
 /*
- * Turns IP literals and ports into socket addresses. AddressPort and EndpointFor both check the
- * port range and parse the literal with tcp::ParseLiteral, and EndpointOf splits an
+ * Turns IP literals and ports into socket addresses. AddressPort and EndpointFor both have
+ * LiteralFor check the port range and parse the literal, and EndpointOf splits an
  * address-and-port text before handing the parts to EndpointFor.
  */
 #include "adapter/dial/endpoint.h"
@@ -18,31 +18,47 @@
 #include "core/url/authority.h"
 
 namespace lv::dial {
+namespace {
 
-Result<std::string> AddressPort(std::string_view address, int port) {
-  // The range check comes before parsing, so port 0 or 65536 fails with a port error even when the
-  // address is bad as well.
+// The literal that address holds, for use with port. The range check comes before parsing, so port
+// 0 or 65536 fails with a port error even when the address is bad as well.
+Result<tcp::Literal> LiteralFor(std::string_view address, int port) {
   if (port < 1 || port > 65535) return Fail(fmt::format("{} is not a port", port));
   auto lit = tcp::ParseLiteral(address);
   if (!lit) return Fail(fmt::format("{} is not an IP address", text::Quote(address)));
+  return *lit;
+}
+
+// The endpoint of a filled sockaddr_in or sockaddr_in6. Its bytes are copied into the storage, which
+// may not be written through a pointer to either type.
+template <class SockAddr>
+Endpoint EndpointHolding(const SockAddr& addr, int family) {
+  Endpoint ep;
+  std::memcpy(&ep.addr, &addr, sizeof(addr));
+  ep.len = sizeof(addr);
+  ep.family = family;
+  return ep;
+}
+
+}  // namespace
+
+Result<std::string> AddressPort(std::string_view address, int port) {
+  auto lit = LiteralFor(address, port);
+  if (!lit) return Fail(lit.error());
   std::string host = netaddr::String(lit->ip);
   if (!lit->zone.empty()) host += "%" + lit->zone;
   return netaddr::JoinHostPort(host, std::to_string(port));
 }
 
 Result<Endpoint> EndpointFor(std::string_view address, int port) {
-  if (port < 1 || port > 65535) return Fail(fmt::format("{} is not a port", port));
-  auto lit = tcp::ParseLiteral(address);
-  if (!lit) return Fail(fmt::format("{} is not an IP address", text::Quote(address)));
-  Endpoint ep;
+  auto lit = LiteralFor(address, port);
+  if (!lit) return Fail(lit.error());
   if (lit->ip.v4 || netaddr::IsMapped(lit->ip)) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&ep.addr);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&in->sin_addr, lit->ip.bytes.data() + 12, 4);
-    ep.len = sizeof(sockaddr_in);
-    ep.family = AF_INET;
-    return ep;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&in.sin_addr, lit->ip.bytes.data() + 12, 4);
+    return EndpointHolding(in, AF_INET);
   }
   // Scope 0 stands for no zone; a zone that ZoneIndex cannot resolve fails the whole call.
   unsigned scope = 0;
@@ -51,14 +67,12 @@
     if (!zone) return Fail(zone.error());
     scope = *zone;
   }
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ep.addr);
-  in6->sin6_family = AF_INET6;
-  in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-  in6->sin6_scope_id = scope;
-  std::memcpy(&in6->sin6_addr, lit->ip.bytes.data(), 16);
-  ep.len = sizeof(sockaddr_in6);
-  ep.family = AF_INET6;
-  return ep;
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  in6.sin6_scope_id = scope;
+  std::memcpy(&in6.sin6_addr, lit->ip.bytes.data(), 16);
+  return EndpointHolding(in6, AF_INET6);
 }
 
 Result<Endpoint> EndpointOf(std::string_view address_port) {
